The forgiving-match fuzz target never calls the key scan itself, `Query::findIn`, and never runs a query over the keys of several lines joined by the line separator. A scan that misses an overlapping place, reads past its count or matches across a line would be caught indirectly at best. Please have the target check the scan directly on the whole text's keys against a plain search.

The target compares `hitsInDocument` with `taken`, the matches picked from the left without overlap, and `all` collects every match of each line, overlapping ones included. None of this states what `Query::findIn` itself must return. Its contract in the header is precise: the first place at or after `from` in `keys[0..count)`, or -1, and always -1 for an empty query. The separator key `kLineSeparator` exists so that no hit in a folded text spans two lines, and the anthology search probably relies on that, but this target does not exercise joined lines.

I add `checkFindIn`, which folds every line of the document, puts `kLineSeparator` between lines, and steps the scan through the result. The model is `std::search` over the same keys, which is simple enough to trust and shares no shift table with the Horspool scan. After each match both sides resume one key further on, so overlapping places are covered too. Trying every possible `from` would be more exhaustive, but on repetitive input it would repeat long scans from thousands of starts. Resuming after each match keeps the work close to a single pass. Folding the lines a second time costs a little, but it keeps the check self-contained and leaves the per-line loop alone.

The number of places found must equal `all.size()`. That ties the joined scan to the per-line model: a match across a separator would make the totals differ. The bound on `count` gets its own check. For a match at `at`, a scan from `at` with `at + length - 1` keys must return -1, because the last key of that match is then out of range and any later place would need even more keys.

Take the query `aa` and the text `aaa`, a line feed, then `a`. Today the document comparison expects one hit, at column 0 of line 0, since the overlapping match at column 1 is left out of `taken`. The new check builds five keys: three for `a`, the separator, and one for `a`. The scan must return 0 from 0, then 1 from 1, then -1 from 2, and the total of 2 matches `all`. The shortened scans, with counts 1 and 2, must both return -1. With the query `a` and the text `a`, the scan returns 0, the shortened count is 0, and the next scan starts at 1, which equals the count, so it must return -1.

An empty query needs its own branch, since `std::search` would report a match at the start where `findIn` promises -1. Separators go only between lines, so a match can still end exactly at the last key, which is where an off-by-one in the bound would show. The comment at the top of the file should also mention the new property.

@@ -3,7 +3,8 @@
 // must be what a plain search over the folded keys finds (every place the query's keys stand,
 // taken from the left without overlapping), lie on whole characters within one line, and
 // stepping to the next hit forwards or backwards from any place must land where the plain model
-// says, wrapping round the text's ends.
+// says, wrapping round the text's ends. The scan over keys itself, run on the whole text with
+// a separator between lines, must stop at every match of the lines and nowhere else.
 
 #include "find/keytable.h"
 #include "find/search.h"
@@ -65,6 +66,42 @@
             taken.push_back(match);
     }
     return taken;
+}
+
+// Steps the query's scan through the keys of the whole text, lines kept apart by the separator,
+// next to a plain search; `matchCount` is how many matches the lines have, overlapping ones too.
+void checkFindIn(const textview::TextDocument &doc, const find::Query &query, size_t matchCount)
+{
+    std::vector<find::Key> keys;
+    find::FoldedLine folded;
+    for (int line = 0; line < doc.lineCount(); ++line) {
+        find::foldLine(doc.line(line), folded);
+        if (line > 0)
+            keys.push_back(find::kLineSeparator);
+        keys.insert(keys.end(), folded.keys.begin(), folded.keys.end());
+    }
+    const int count = int(keys.size());
+    if (query.empty()) {
+        check(query.findIn(keys.data(), count, 0) == -1);
+        return;
+    }
+
+    const std::vector<find::Key> &wanted = query.keys();
+    size_t found = 0;
+    for (int from = 0;; ++found) {
+        const auto next =
+            std::search(keys.begin() + from, keys.end(), wanted.begin(), wanted.end());
+        const int at = query.findIn(keys.data(), count, from);
+        if (next == keys.end()) {
+            check(at == -1);
+            break;
+        }
+        check(at == int(next - keys.begin()));
+        // With the match's last key out of range there is no match from here.
+        check(query.findIn(keys.data(), at + int(wanted.size()) - 1, at) == -1);
+        from = at + 1;
+    }
+    check(found == matchCount);
 }
 
 void checkFolding(QByteArrayView line, const find::FoldedLine &folded)
@@ -165,6 +202,7 @@
         taken.insert(taken.end(), lineTaken.begin(), lineTaken.end());
     }
     check(find::hitsInDocument(doc, query) == taken);
+    checkFindIn(doc, query, all.size());
 
     // From every hit's ends, forwards then backwards lands on the same hit; and from places
     // that no hit marks, the text's ends and beyond them.
